SaveAsJson can write its text in a pretty-printed form, but the JSON save test checks just the compact text. If the pretty form lost a field, changed a number or could not be loaded again, this test would still pass. The test should also check that a pretty-printed save spans several lines, otherwise matches the compact text, and loads back with the same values.

The JSON test saves a BuffRecord as buff.json, unwraps the string record inside the file and compares the text with one exact literal, `{"level":2,"bonusFactor":1.1,"totalBonusFactor":0.0}`. That pins down the field order, the zero written as 0.0 and the short form of 1.1, but only for the compact layout. SaveAsJson also takes a prettyPrint argument, which is false by default, and nothing in this check passes true. A pretty form that dropped bonusFactor, or wrote 1.1 with the extra digits of a widened float, would go unnoticed here.

I don't want to compare the pretty text with a second literal. The interface promises a pretty layout, not a particular indent width, so a literal would tie the test to a detail that I would have to guess. What matters is that the layout differs from the compact one in whitespace alone. I can state that directly: the pretty text contains a newline, and once its whitespace is removed it equals the compact text. This is safe for this record because none of its field names or numbers contains whitespace. A record with a text field containing spaces would need a different comparison.

For the present record, the compact save gives the literal above, and the test checks no other layout. With the new check, a pretty text such as a brace, a newline, an indented `"level": 2,` and so on reduces to that same literal and passes. If the argument were ignored, the text would have no newline and the first expectation would fail. If 1.1 came out as 1.100000023841858, the comparison with the compact text would fail.

Equal text does not prove that the loader accepts the whitespace, so I also load the pretty file into a fresh BuffRecord. Its totalBonusFactor starts at 9, because the saved value is 0 and a field that the loader skipped would otherwise look correct. The level must read as 2 and totalBonusFactor as 0. I compare bonusFactor with EXPECT_FLOAT_EQ, since the check concerns the layout and not the last bit of a decimal conversion.

Both layouts need their text taken out of the string record, so I move that step into a fixture helper, jsonTextOf. The present line calls value() on the result of readDocument without checking it first. The helper checks the document and then the string, and it names the file when either is missing. It returns a std::string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns an empty text instead, so the test still fails in that case. The exact compact literal stays as it is, and the pretty save goes under its own name, so buff.json is not overwritten.

@@ -57,6 +57,16 @@
     fs::create_directories(dataDir());
     fs::copy_file(fs::path(GAPSHOT_TESTDATA_DIR) / "nrbf" / name, dataDir() / as,
                   fs::copy_options::overwrite_existing);
+  }
+  // The JSON text inside the string record of a saved file. Without such a record the test fails
+  // and the text is empty.
+  static std::string jsonTextOf(const std::string& name) {
+    auto doc = SaveUtility::readDocument(name);
+    EXPECT_TRUE(doc) << name;
+    if (!doc) return {};
+    auto text = nrbf::readSingleValue<std::string>(doc.value());
+    EXPECT_TRUE(text) << name;
+    return text ? text.value() : std::string();
   }
   void writeRaw(const std::string& name, const std::string& bytes) {
     fs::create_directories(dataDir());
@@ -211,11 +221,25 @@
   ASSERT_TRUE(bytes);
   std::string raw(bytes.value().begin(), bytes.value().end());
   EXPECT_NE(raw.front(), '{') << "not the JSON text itself";
-  auto text = nrbf::readSingleValue<std::string>(SaveUtility::readDocument("buff.json").value());
-  ASSERT_TRUE(text);
+  const std::string text = jsonTextOf("buff.json");
   // Zero is written as 0.0, and 1.1 without the extra digits that a float widened to double would
   // show.
-  EXPECT_EQ(text.value(), R"({"level":2,"bonusFactor":1.1,"totalBonusFactor":0.0})");
+  EXPECT_EQ(text, R"({"level":2,"bonusFactor":1.1,"totalBonusFactor":0.0})");
+
+  // The pretty form differs in whitespace alone. No name or value of this record contains any, so
+  // removing it all has to give the compact text.
+  ASSERT_TRUE(SaveUtility::SaveAsJson(buff, "pretty", true));
+  std::string pretty = jsonTextOf("pretty.json");
+  EXPECT_NE(pretty.find('\n'), std::string::npos) << "spread over several lines";
+  std::erase_if(pretty, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  EXPECT_EQ(pretty, text);
+  // Starts at 9 so that a field the load skipped would not pass for the saved zero.
+  BuffRecord reread;
+  reread.totalBonusFactor = 9;
+  ASSERT_TRUE(SaveUtility::LoadFromJson("pretty", reread));
+  EXPECT_EQ(reread.level, 2);
+  EXPECT_FLOAT_EQ(reread.bonusFactor, 1.1f);
+  EXPECT_EQ(reread.totalBonusFactor, 0.f);
 
   // A record lacking a field leaves it untouched.
   ASSERT_TRUE(SaveUtility::SaveAsBinaryFormatter(std::string(R"({"level":7,"bonusFactor":0.5})"),
